VartemLibrary::find() accepts an exact export name or a complete caption, in any case. Someone who types part of a caption, or the whole caption with a doubled space or a different apostrophe, gets no entry. Long captions are tedious to type in full. Let find() also accept a shortened caption: the beginnings of some of its words, in the caption's order, such as "scad cli". It should return an entry only when the text fits a single caption, and very short input should not select anything by itself. Names and captions that are found today must give the same entry.

The lookup in find() is a single loop over the table. For each entry it compares the text with the export name exactly, and with the caption through QString::compare and Qt::CaseInsensitive. Both are comparisons of whole strings, so the only tolerance is in the letter case of the caption. Anything shorter than the caption, or spaced differently, falls through to the final return nullptr.

Take "scad cli", meant for the entry whose export is ShowIntScadClientiFormX and whose caption is "Scadenzario clienti". At present it equals neither string, so the result is nullptr. "Scadenzario  clienti" with two spaces also gives nullptr, although every letter is right. After the change both texts are split into words, each word begins the matching caption word, no other caption fits, and both calls return that entry.

The existing loop has to stay first and unchanged. The comment above it gives "clienti" as a text that finds ShowClientiFormX, and other captions contain the same word. If abbreviations were tried together with full matches, "clienti" would fit several entries and a lookup that works today would fail. With the abbreviation search placed after the loop, any text the loop already resolves returns before the new code runs.

A simple alternative would be to test whether the caption starts with the whole typed text. That handles "scad", but "scad" fits both Scadenzario captions, so the user would have to type the first word completely and then part of the second. A substring test has the opposite problem, because it also matches in the middle of words and makes more texts ambiguous. Comparing word by word lets the user shorten each word and leave out the ones that do not help. The typed words must follow the caption's order, which keeps the rule easy to predict.

When several captions fit, I return nullptr and do not take the first one in the table. The entry decides which window or function is called, so a silent guess could open the wrong one, and the guess would depend on the order of the table. "scad" therefore still finds nothing, as today. The return type offers no way to distinguish an ambiguous text from an unknown one, and I leave that alone because the declaration belongs to the header.

Splitting at everything that is not a letter or a digit deals with spacing and punctuation together. A caption word like "d'acconto" becomes "d" and "acconto", so a typographic apostrophe gives the same two words, and "acconto" can be typed without its article. The cost is that the split leaves very short words. A typed word of fewer than three letters must therefore equal a caption word in full, apart from case, and at least one typed word must have three letters or more. Without that second condition a lone "d" could select an entry through its article.

That condition also covers empty input and input made only of punctuation. In both cases the list of words is empty, std::none_of is true for an empty range, and find() returns nullptr before it searches the captions. Export names keep their strict rule: "showclientiformx" is a single word that no caption word starts with, so it still finds nothing. One limit remains on purpose: "clienti" followed by a space misses the full match and then fits several captions, so it gives nullptr as it does now.

Matching inside one caption can be greedy. I walk the caption's words once and move to the next typed word whenever the current one fits. Taking the earliest fitting caption word leaves the most words for the rest of the typed text, so no backtracking is needed. The caption is split again for each lookup, which is cheap for a table of this kind and saves keeping a second structure in step with it.

Callers need no change, since the result is still a pointer to a table entry or nullptr. The launcher window checks for a null entry and also asks exports() before it goes on, so an entry found through an abbreviation but absent from the loaded library should be refused like any other. What does change for a caller is that some texts that gave nullptr now give an entry. An abbreviation can also become ambiguous when captions are added later, so a script is better off with the export name.

A test should pin down "scad cli" returning ShowIntScadClientiFormX, "cli scad" and "scad" returning nullptr, and the two-space caption being found. It should also check that "clienti" still returns ShowClientiFormX, that "showclientiformx" still returns nullptr, and that "d" and an empty string return nullptr. Going through functions() and looking up each export name and each caption would confirm that full matches keep their priority. Since find() is static, none of this needs the shared library to be present.

@@ -1,15 +1,16 @@
 /*
  * Loads the module's shared library with dlopen and calls its exports by name through three
  * function signatures. A static table pairs export names with captions and kinds, so a caller can
- * find an entry by either text and then pick the call method that suits its kind. The constructor
- * settles the path and the handle, or leaves an error text; the call methods look the symbol up
- * again at each call and give -1 or an empty string when it is absent. Texts cross the boundary as
- * Windows-1252 bytes.
+ * find an entry by either text, or by an unambiguous abbreviation of the caption, and then pick the
+ * call method that suits its kind. The constructor settles the path and the handle, or leaves an
+ * error text; the call methods look the symbol up again at each call and give -1 or an empty string
+ * when it is absent. Texts cross the boundary as Windows-1252 bytes.
  */
 #include "vartemlibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QDir>
@@ -26,6 +27,43 @@
 
 // Generous output buffers: the module writes without a bound.
 constexpr int kBufferSize = kDimensioneBufferRisultato;
+
+// A typed word with fewer letters than this abbreviates nothing: it must be a whole caption word.
+constexpr int kMinimumAbbreviation = 3;
+
+// The runs of letters and digits in a text: "d'acconto" gives "d" and "acconto".
+QStringList words(const QString& text)
+{
+    QStringList result;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            result << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        result << word;
+    return result;
+}
+
+// Whether each typed word begins a word of the caption, in the caption's order. Caption words may
+// be left out.
+bool abbreviates(const QStringList& typed, const QStringList& caption)
+{
+    auto next = typed.cbegin();
+    for (const QString& word : caption) {
+        if (next == typed.cend())
+            break;
+        const bool fits = next->size() < kMinimumAbbreviation ? next->compare(word, Qt::CaseInsensitive) == 0
+                                                              : word.startsWith(*next, Qt::CaseInsensitive);
+        if (fits)
+            ++next;
+    }
+    return next == typed.cend();
+}
 
 } // namespace
 
@@ -63,12 +101,26 @@
 const VartemLibrary::Function* VartemLibrary::find(const QString& name)
 {
     // The export name must match exactly, the caption in any case: "clienti" finds
-    // ShowClientiFormX, "showclientiformx" finds nothing.
+    // ShowClientiFormX, "showclientiformx" finds nothing. Full matches come before abbreviations,
+    // or "clienti" would be ambiguous with the other captions that contain the word.
     for (const Function& function : functions()) {
         if (name == QLatin1String(function.name) || name.compare(QString::fromUtf8(function.title), Qt::CaseInsensitive) == 0)
             return &function;
     }
-    return nullptr;
+    // Then an abbreviation, accepted when it fits a single caption: "scad cli" finds
+    // ShowIntScadClientiFormX, "scad" finds nothing because both Scadenzario captions fit it.
+    const QStringList typed = words(name);
+    if (std::none_of(typed.cbegin(), typed.cend(), [](const QString& word) { return word.size() >= kMinimumAbbreviation; }))
+        return nullptr;
+    const Function* found = nullptr;
+    for (const Function& function : functions()) {
+        if (!abbreviates(typed, words(QString::fromUtf8(function.title))))
+            continue;
+        if (found)
+            return nullptr;
+        found = &function;
+    }
+    return found;
 }
 
 VartemLibrary::VartemLibrary(const QString& hostFolder)
